At widths up to 32, positions_in_value_range decodes every requested value even when the bounds already settle the answer, such as 0..=7 or 8..=20 at width 3. Such filters should skip decoding, with the same positions and the same out-of-bounds abort.

For widths up to 32, positions_in_value_range decodes the requested values into the output vector and then compacts the matching positions in place. That work is wasted when the bounds alone give the answer. A stored value of a given width is never larger than mask_, which is 2^width - 1. So a range starting at 0 and reaching mask_ accepts every position, while a range whose low exceeds mask_, or whose low exceeds its high, accepts none.

Take width 3, start 2 and end 5. For the range 0..=7 the present code decodes three values, compares each one and ends with positions 2, 3, 4. With the shortcut, std::iota writes 2, 3, 4 directly. For 8..=20 the present code also decodes three values, only to end with an empty vector, whereas the new code clears the vector and returns. Width 0 needs no case of its own: mask_ is 0, so any range that contains 0 takes the fill and any other range gives an empty result.

Both shortcuts have to come after the data.size() check. If they came first, a request past the end of the data would quietly return positions instead of stopping with "Requested index is out of bounds.", and callers should keep that abort. I also move out.resize(n) below the check and the empty case, so the vector is not grown just to be cleared. The clamp of high to kU32Max does no harm, because mask_ is no larger than that at these widths. When end is not above start, n is 0 and the fill writes nothing. I leave the scalar path for wider streams as it is, since the tests also call it directly and it is more useful there as an independent per-value result.

Tests should compare both functions at several widths for high equal to mask_ and one below it, for low equal to mask_ and one above it, and for low above high. A full-range request on data that is too short should still abort. The benchmark passes 0 as low, so it still has to be checked whether its high reaches the largest value of the width, because it would then time the fill instead of the decoders. The comment at the top of the file also needs to mention the exception.

@@ -3,11 +3,13 @@
  * read, and filtering positions by value range. positions_in_value_range decodes the requested
  * values into the output vector one at a time up to a byte-aligned position, then 32 at a time
  * through a compile-time table of unrolled decoders, and then compacts the matching positions in
- * place. Widths above 32 use the per-value scalar path instead.
+ * place; it decodes nothing when the bounds and the width alone settle which positions match.
+ * Widths above 32 use the per-value scalar path instead.
  */
 #include "sarnix-bitpacker/bitpacker.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "sarnix-common/owned_bytes.h"
@@ -126,10 +128,21 @@
   }
   if (high > kU32Max) high = kU32Max;
   const std::uint32_t n = end > start ? end - start : 0;
-  out.resize(n);
   // Bit addresses are computed in 64 bits, so no position range can wrap.
   const std::uint64_t needed = (std::uint64_t{end} * num_bits_ + 7) / 8;
   if (data.size() < needed) panic("Requested index is out of bounds.");
+
+  // Every value lies in 0..=mask_, so some bounds settle the answer without decoding. For example,
+  // at width 3 the range 8..=20 matches no position and the range 0..=7 matches all of them.
+  if (low > high || low > mask_) {
+    out.clear();
+    return;
+  }
+  out.resize(n);
+  if (low == 0 && high >= mask_) {
+    std::iota(out.begin(), out.end(), start);
+    return;
+  }
 
   std::uint32_t* values = out.data();
   auto decode_one = [&](std::uint32_t p) {
